The prompter creates its score and illegal-move dialogs once and shows them again for later counts and refused moves, but these tests mostly check a window's first use. Figures or a help topic left over from an earlier use, a surplus end of work that swallows the next hourglass, or a second start that asks for the language again would go unnoticed. Cover repeated use of the score and illegal-move dialogs, the language chooser, the stored language, the hourglass and the help window, including refused closes and failed topic lookups. The program's behaviour stays as it is.

The need comes from how the program uses these windows. QtPrompter creates one TScoreFormulier and one Tfrm_legal in its constructor and keeps them, so the dialog a player sees at the third count is the same object that was shown at the first. A test that builds a dialog, fills it once and reads it once says nothing about that. I want the tests to take each stateful window through a second use and check that nothing from the first survives.

The score test is the clearest case. It calls Fill with 12 and 9 for black and 11 and 7 for white, and compares six labels with 12, 9, 21, 11, 7 and 18. A Fill that left a label alone when its new value is 0, or that kept the old result line, would pass. I therefore fill the same dialog again with 4 stones and 0 points for black, 30 stones and 25 points for white and a score of -51. The dialog must then show 4, 0, 4, 30, 25 and 55. The zero for black's points is deliberate, because that label held 9 before.

For the second result line I compare the label with what ScoreText returns for -51, not with a literal sentence. The wording for a lead by white does not appear in this test, and guessing it would pin something I have not confirmed. The subject here is that Fill replaces the line, and an inequality between the two ScoreText results makes sure that the comparison can fail.

Reading six labels twice would repeat the pointer array and the loop, so I move the reading into a small helper, ShownNumbers, which joins the six texts with blanks. The first check becomes a comparison with "12 9 21 11 7 18". It covers the same labels in the same order, and a failure now prints the whole row of figures at once instead of one index at a time. The second click on the help button also has to bring the spy to two signals, so a connection that works only once would be noticed.

The illegal-move test ends with SetKind(0) and checks that the explanation is empty and that HelpTopic returns the contents topic. It does not press the button in that state, and 0 is the only unknown kind it tries. The header promises the same for any other kind, so I go through 0, 4 and -1, which lie on both sides of the known range. Before each one I set kind 2 and check its explanation. That gives every unknown kind something stale to clear, and from the second round on it also shows that a known kind recovers after an unknown one. The click must then emit "Index" or "Inhoudsopgave".

The language chooser refuses to close until a button is pressed. Today the test checks visibility after reject and the return value of close, but it does not check that the refusals leave the dialog without a choice. If reject recorded a choice, the test would still pass, since the later click overwrites it. After the refused close I check that the dialog is still visible, that Chosen is false and that Choice is still English.

The English half has a related weakness. Choice returns English before any button is pressed, so the existing comparison would hold even if BitBtn1 did nothing at all. Chosen and the Accepted result separate a real answer from the default. I then show the same dialog again and press BitBtn2, and the answer must change to Dutch. This is the one place where a stored choice could wrongly win over a newer one.

For the start-up table, each case calls SettleLanguage once and then reads the key back from the file. The property a user notices is that the next start does not ask. I call SettleLanguage a second time on the same path with a chooser that counts its calls and answers the other language. For the Language=7 case the first call asks once and stores 2. The second must return Dutch and leave the count at 1, although the chooser would have answered English. For the Language=1 case the count stays 0 and the result stays English.

The chooser in the table always answers Dutch, so storing an English answer is not exercised there. Making the answer another column would undermine the comment that an English result can only come from the file, so I write a separate test that goes through both languages. Its file also holds a remark, a key in another section and a Level key next to an unusable Language. IniFile documents that writing a key keeps every other line, and the settings file also holds window places and preferences, so losing them while storing a language would be a costly mistake.

The hourglass test has a subtler gap. It ends the work once too often and then expects no override cursor and Busy to be false. Busy is defined as busyDepth_ > 0, so a counter that had slipped to -1 would satisfy both checks. The next SetBusy(true) would then only bring the counter back to 0, and the engine would work without an hourglass. Starting one more piece of work after the surplus end exposes this: Busy must be true and the cursor must be set, and one end must take it away again.

I also want the illegal-move dialog to go through the prompter itself, since that is where it is really reused. ShowIllegalMove runs a modal box, so the test needs something to close it from inside the event loop. I use a local single-shot QTimer that notes whether the dialog is visible and whether the wait cursor is over it, and then accepts the dialog. A local timer is safer than the static singleShot: if the call ever returned without running an event loop, the timer would be destroyed with its scope and could not fire later on dead references.

That test keeps the prompter busy throughout, because the header says that a modal box gets the normal cursor even while the engine works. I accept either no override cursor or one of another shape, since the way the hourglass is lifted is the prompter's own business. After each box the wait cursor must be back. The codes run 3, 1, 2, 3, so ko comes first and again last, and each explanation must differ from the one before it.

For the help window, the header says that a failed ShowTopic shows nothing. I check this on a fresh window, which must stay hidden, on a visible one, which must keep "Suicide" as its topic, and on a hidden one, which must not reappear. A known topic must then bring the hidden window back. I use hide and not close, because whether closing does anything beyond hiding is a separate question that this test does not need to settle.

All of this stays within the public controls and functions the headers declare, so no production code has to move. The comment at the top of the tests does need mending: it speaks of a single hourglass test that depends on the override cursor, and the new prompter test has the same dependency. I considered a shared fixture to check the cursor, but with two tests an assertion at the start of each is simpler. What remains to be checked is that the test program runs on a platform where a modal dialog can be shown; it probably does, since the chooser test already shows windows.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include "game/game_flow.h"
@@ -29,10 +30,20 @@
 // controls with literal English and Dutch texts. Where a dialog offers help, a click must emit a
 // topic name through helpRequested; the same names stand in the topic list of the help test, which
 // looks them up in the page files on disk. The start-up test works on a real settings file in a
-// temporary directory. The tests share no fixture, but the override cursor belongs to the whole
-// application, so the hourglass test needs it unset at its start and checks that it is unset again
+// temporary directory. The prompter creates its two dialogs once and shows them again for every
+// count and refused move, so the tests also use a window a second time and look for anything left
+// over from the first. The tests share no fixture, but the override cursor belongs to the whole
+// application, so each prompter test needs it unset at its start and checks that it is unset again
 // at its end.
 constexpr Language kBoth[] = {Language::English, Language::Dutch};
+
+// The figures of the score dialog as they stand, with a blank between them: stones, points and
+// total for black, then the same three for white.
+QString ShownNumbers(const TScoreFormulier& d) {
+  return QStringList{d.lbl_getal1z->text(), d.lbl_getal2z->text(), d.lbl_getal3z->text(),
+                     d.lbl_getal1w->text(), d.lbl_getal2w->text(), d.lbl_getal3w->text()}
+      .join(' ');
+}
 
 TEST(ScoreDialogTest, ShowsTheCountAndTheResultLine) {
   for (Language lang : kBoth) {
@@ -68,12 +79,7 @@
     d.Fill(count, ScoreText(count.score, lang));
     EXPECT_EQ(d.lbl_score->text(),
               nl ? "Zwart staat voor met 3 punten." : "Black leads by 3 points.");
-    // Same order as the expected texts: stones, points and total for black, then the same three
-    // for white.
-    const QLabel* numbers[] = {d.lbl_getal1z, d.lbl_getal2z, d.lbl_getal3z,
-                               d.lbl_getal1w, d.lbl_getal2w, d.lbl_getal3w};
-    const char* expected[] = {"12", "9", "21", "11", "7", "18"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(numbers[i]->text(), expected[i]) << i;
+    EXPECT_EQ(ShownNumbers(d), "12 9 21 11 7 18");
 
     // The spy has to be connected before the click, because it records only signals emitted during
     // its own lifetime.
@@ -81,6 +87,22 @@
     d.btn_help->click();
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help[0][0].toString(), nl ? "Over_tellen" : "About_counting");
+
+    // The next count goes on the same dialog and must replace every figure, also where the new one
+    // is 0, and the result line.
+    CountResult next;
+    next.blackStones = 4;
+    next.blackPoints = 0;
+    next.whiteStones = 30;
+    next.whitePoints = 25;
+    next.score = -51;
+    d.Fill(next, ScoreText(next.score, lang));
+    EXPECT_EQ(ShownNumbers(d), "4 0 4 30 25 55");
+    EXPECT_EQ(d.lbl_score->text(), ScoreText(next.score, lang));
+    EXPECT_NE(ScoreText(next.score, lang), ScoreText(count.score, lang));
+    d.btn_help->click();
+    ASSERT_EQ(help.size(), 2);
+    EXPECT_EQ(help[1][0].toString(), d.HelpTopic());
   }
 }
 
@@ -136,12 +158,21 @@
       ASSERT_FALSE(help.isEmpty());
       EXPECT_EQ(help.takeLast()[0].toString(), nl ? c.topicNl : c.topicEn) << c.kind;
     }
-    // A kind the legality test never gives leaves no stale explanation.
-    d.SetKind(0);
-    EXPECT_TRUE(d.lbl_uitleg->text().isEmpty());
-    // Without a known kind the help button still has somewhere to go: the contents topic of the
-    // dialog's language.
-    EXPECT_EQ(d.HelpTopic(), nl ? "Inhoudsopgave" : "Index");
+    // A kind the legality test never gives leaves no stale explanation. Suicide is set before each
+    // one, so there is always something to clear, and a known kind also follows an unknown one.
+    const char* contents = nl ? "Inhoudsopgave" : "Index";
+    for (int kind : {0, 4, -1}) {
+      d.SetKind(cases[1].kind);
+      EXPECT_EQ(d.lbl_uitleg->text(), nl ? cases[1].nl : cases[1].en) << kind;
+      d.SetKind(kind);
+      EXPECT_TRUE(d.lbl_uitleg->text().isEmpty()) << kind;
+      // Without a known kind the help button still has somewhere to go: the contents topic of the
+      // dialog's language.
+      EXPECT_EQ(d.HelpTopic(), contents) << kind;
+      d.btn_help->click();
+      ASSERT_FALSE(help.isEmpty()) << kind;
+      EXPECT_EQ(help.takeLast()[0].toString(), contents) << kind;
+    }
   }
 }
 
@@ -174,6 +205,10 @@
   EXPECT_TRUE(d.isVisible());
   // QWidget::close returns false when the window refuses the close event.
   EXPECT_FALSE(d.close());
+  EXPECT_TRUE(d.isVisible());
+  // Neither refusal counts as an answer.
+  EXPECT_FALSE(d.Chosen());
+  EXPECT_EQ(d.Choice(), Language::English);
   d.BitBtn2->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -185,6 +220,14 @@
   english.show();
   english.BitBtn1->click();
   EXPECT_EQ(english.Choice(), Language::English);
+  // Choice is English before any button is pressed too, so these two show that the click counted.
+  EXPECT_TRUE(english.Chosen());
+  EXPECT_EQ(english.result(), QDialog::Accepted);
+  // Shown again, the dialog takes a new answer in place of the old one.
+  english.show();
+  english.BitBtn2->click();
+  EXPECT_FALSE(english.isVisible());
+  EXPECT_EQ(english.Choice(), Language::Dutch);
 }
 
 TEST(StartUpTest, AsksForTheLanguageUntilOneIsStored) {
@@ -227,6 +270,37 @@
     // The default 0 tells a missing entry from a stored one. For Language=7 the callback runs once
     // and the file must then hold 2.
     EXPECT_EQ(ini.ReadInteger("Settings", "Language", 0), c.result == Language::Dutch ? 2 : 1);
+
+    // The next start finds the language in the file: a chooser that would now answer the other
+    // language is not called.
+    const Language other = c.result == Language::Dutch ? Language::English : Language::Dutch;
+    const Language again = SettleLanguage(path, [&] {
+      ++asked;
+      return other;
+    });
+    EXPECT_EQ(again, c.result);
+    EXPECT_EQ(asked, c.asks ? 1 : 0);
+  }
+}
+
+TEST(StartUpTest, StoresEitherAnswerAndKeepsTheOtherSettings) {
+  for (Language answer : kBoth) {
+    SCOPED_TRACE(answer == Language::Dutch ? "Dutch" : "English");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("PEBBLIX.INI");
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write("; a remark\n[Window]\nLeft=12\n[Settings]\nLevel=4\nLanguage=7\n");
+    }
+    EXPECT_EQ(SettleLanguage(path, [&] { return answer; }), answer);
+    IniFile ini(path);
+    ASSERT_TRUE(ini.Load());
+    EXPECT_EQ(ini.ReadInteger("Settings", "Language", 0), answer == Language::Dutch ? 2 : 1);
+    // Only the language's own line may change.
+    EXPECT_EQ(ini.ReadInteger("Settings", "Level", 0), 4);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 12);
+    EXPECT_TRUE(ini.Lines().contains("; a remark"));
   }
 }
 
@@ -245,6 +319,82 @@
   p.SetBusy(false);  // one end too many changes nothing
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(p.Busy());
+  // Nor may the surplus end be charged to the next piece of work, which would then run without an
+  // hourglass.
+  p.SetBusy(true);
+  EXPECT_TRUE(p.Busy());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  p.SetBusy(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(QtPrompterTest, ShowsItsOneIllegalMoveDialogAgainForEachMove) {
+  struct Case {
+    int code;
+    const char* topicEn;
+    const char* topicNl;
+  };
+  // Ko comes first and last, so it is also shown again after the other kinds.
+  const Case cases[] = {{3, "The_Ko_rule", "De_Ko_regel"},
+                        {1, "Playing_a_stone", "Een_zet_doen"},
+                        {2, "Suicide", "Zelfmoord"},
+                        {3, "The_Ko_rule", "De_Ko_regel"}};
+  for (Language lang : kBoth) {
+    const bool nl = lang == Language::Dutch;
+    SCOPED_TRACE(nl ? "Dutch" : "English");
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    QWidget parent;
+    QtPrompter p(&parent, lang);
+    Tfrm_legal& d = p.IllegalMoveDialog();
+    p.SetBusy(true);
+    QString before;
+    for (const Case& c : cases) {
+      bool shown = false;
+      bool hourglass = true;
+      // Closes the modal box from its own event loop. The timer ends with this round, so it can
+      // never fire after the variables it writes to are gone.
+      QTimer timer;
+      timer.setSingleShot(true);
+      QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        shown = d.isVisible();
+        hourglass = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        d.accept();
+      });
+      timer.start(0);
+      p.ShowIllegalMove(c.code);
+      EXPECT_TRUE(shown) << c.code;
+      EXPECT_FALSE(hourglass) << c.code;
+      EXPECT_EQ(d.HelpTopic(), nl ? c.topicNl : c.topicEn) << c.code;
+      EXPECT_NE(d.lbl_uitleg->text(), before) << c.code;
+      before = d.lbl_uitleg->text();
+      // The work goes on after the box, and so does the hourglass.
+      ASSERT_NE(QApplication::overrideCursor(), nullptr) << c.code;
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << c.code;
+    }
+    p.SetBusy(false);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST(HelpTest, AFailedLookupLeavesTheWindowAsItWas) {
+  const QString dir = FindHelpDirectory();
+  ASSERT_FALSE(dir.isEmpty());
+  HelpWindow help(Language::English, dir);
+  EXPECT_FALSE(help.ShowTopic("No_such_topic"));
+  EXPECT_FALSE(help.isVisible());
+  ASSERT_TRUE(help.ShowTopic("Suicide"));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_FALSE(help.ShowTopic("No_such_topic"));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.CurrentTopic(), "Suicide");
+  // A hidden window comes back for a known topic only.
+  help.hide();
+  EXPECT_FALSE(help.ShowTopic("No_such_topic"));
+  EXPECT_FALSE(help.isVisible());
+  ASSERT_TRUE(help.ShowTopic("The_Ko_rule"));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_EQ(help.CurrentTopic(), "The_Ko_rule");
 }
 
 TEST(HelpTest, EveryTopicHasItsAnchorOnItsPage) {
